A raise or lift of the submission guard can be interrupted while it waits for the page, typically because its task is cancelled or times out. After an interrupted raise, the next fCtAtivarGuarda returns the held list as if the guard were up, without asking the page for a route, so a fill may run unprotected. After an interrupted lift, the guard is forgotten: the next fCtDesativarGuarda returns an empty list, and the handler may stay routed. After such an interruption, the next raise should really put the guard up, and the next lift should take it down and return the submissions held so far.

The registry is what both functions trust. fCtAtivarGuarda looks the page up, and when an entry exists it returns the held list at once. fCtDesativarGuarda looks the page up, deletes the entry, and then asks the page to unroute the handler. Both rely on the entry matching the routes of the page, and that holds only if the awaited page call runs to its end or fails with an ordinary exception.

Cancellation is neither of those. In this bridge a CancelledError travels through C++ as PyAbort, which is deliberately unrelated to PyError. The lift's handler catches PyError and stores it in failure, so a PyAbort passes straight by it and leaves the coroutine. The raise stores its failure in the same way. Whatever the registry says at that moment is what it keeps saying.

For a raise, the entry is stored before page.route is awaited, and the comment there gives the reason: a second raise in the meantime must find it. If the task is cancelled during that await, the code that deletes the entry does not run. For example, suppose the first fCtAtivarGuarda is cancelled inside page.route before the page has taken the route. The registry then holds (handler, []), and the second call returns that empty list without calling page.route. The caller believes submissions are held back, yet nothing intercepts them.

For a lift, the mistake runs the other way. The entry is deleted before page.unroute is awaited. Suppose the held list has one report and the lift is cancelled in that await. The next fCtDesativarGuarda finds no entry and returns a new empty list, without calling page.unroute. The one report is lost to the caller, and if the page never processed the unroute, the handler goes on holding submissions that nobody can release.

The underlying difficulty is that an interrupted page call tells us nothing about its effect. The handler may be among the page's routes or it may not. Simply deleting the entry after an interrupted raise would be wrong, because a handler that did get routed would then have no owner. Simply restoring the plain entry after an interrupted lift would also be wrong, because the next raise would take it as proof that the guard is up. The registry needs a way to say that it does not know.

I therefore let an entry carry a third item when the guard is uncertain. The handler and the held list keep positions 0 and 1, so the code that reads them by index works for both shapes. A raise that finds an uncertain entry takes its handler and list, stores a plain two-item entry again and calls page.route with that same handler. A lift needs no special case, since it already unroutes whatever handler the entry names.

Reusing the handler matters more than it may seem. If the interrupted raise did reach the page, routing again leaves the same handler there twice, which is harmless: Playwright's unroute drops every route that matches both the pattern and the handler, so one lift clears both. A new handler would leave the old one behind for good. Reusing it also keeps the held list, so submissions recorded before the interruption are still returned by the raise that resumes the guard.

The marking is done by a small scoped class, Transition, whose destructor acts unless settle() was called. I considered a catch clause for PyAbort that marks the entry and rethrows. That would cover cancellation, but a coroutine can also end by having its frame destroyed while it is suspended, and then no catch clause runs. A destructor covers both ways out, and it swallows nothing, so the cancellation still reaches the event loop as before.

The destructor must be careful, because it runs Python code while something else is unwinding. It takes any pending Python error out of the indicator first and puts it back at the end. It uses the C API directly and clears its own errors, since throwing from a destructor would terminate the process. If it cannot build or store the uncertain entry, it gives up quietly, which leaves the registry as it is today in that case.

Other calls may touch the same page during the await. If a raise is interrupted after a concurrent lift has already removed its entry, marking it would bring back a guard that was lifted. If a lift is interrupted after another raise has registered a new guard, writing the old entry back would hide the new handler. So an interrupted raise marks the entry only when the registry still has that very entry, and an interrupted lift puts it back only when the page has no entry at all.

Ordinary failures need one distinction. A first raise whose page.route fails still deletes its entry and rethrows, exactly as now, so I settle the transition before the deletion. A resumed raise that fails is different, because the handler from the earlier attempt may still be routed. In that case I leave the transition unsettled, and the rethrow itself makes the entry uncertain again. The next raise or lift can then try once more with the same handler.

For the lift, an ordinary failure counts as an answer from the page, so settle() comes right after the try block and the existing handling of failure follows unchanged. That handling may itself put the entry back. If the entry was uncertain before the lift, it is still the three-item one, which is correct because nothing has been confirmed since. A second raise that arrives while the first is still in flight keeps getting the held list at once, since the entry has its plain shape during the wait.

Both functions open with the same lookup: fetch the entry, treat KeyError as absence, throw anything else. I move that into entry_of, so the uncertain check sits in one readable condition in the raise and the lift has a single early return. The comment at the top describes the entry as a pair, so it has to mention the third item as well. If any other code reads the registry directly, it should be checked for an assumption that the tuple has exactly two items; that is probably not the case, since the first two positions are unchanged.

Tests should use a page whose route and unroute can be blocked. One cancels a raise inside route, raises again, and checks that route was called twice with the same handler. Another puts one report in the held list, cancels a lift inside unroute, lifts again, and checks that unroute is called again and the one report comes back. A third cancels a lift and then raises, expecting a new route call and the same list object. A fourth makes route fail with an ordinary exception on a first raise and checks that a later lift returns an empty list without calling unroute.

@@ -5,6 +5,11 @@
 //
 // Each page's guard is kept in a weak registry (page -> (handler, held list)), so raising it
 // twice keeps one handler and lifting it finds the very handler that was routed.
+//
+// A raise or a lift that is interrupted while the page works on it (its task is cancelled)
+// leaves the guard uncertain: the page may or may not have the handler among its routes. Such
+// an entry carries a third item, True. The next raise routes the same handler again, and the
+// next lift unroutes it, so neither trusts a route nobody confirmed.
 #include "conferencia.hpp"
 
 #include <cctype>
@@ -54,6 +59,61 @@
   r.put("pedido", posted_request(request));
   return Ref::borrow(r.get());
 }
+
+// The page's entry in the registry; empty when the page has no guard.
+Ref entry_of(PyObject* page) {
+  Ref entry = Ref::steal(PyObject_GetItem(C->registry.get(), page));
+  if (!entry) {
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw_current();
+    PyErr_Clear();
+  }
+  return entry;
+}
+
+// Was the last raise or lift of this entry's guard interrupted?
+bool is_uncertain(PyObject* entry) { return PyTuple_GET_SIZE(entry) > 2; }
+
+// Watches over a raise or a lift while the page's answer is awaited. Unless settle() is
+// called, its end leaves the guard in the registry as uncertain. That is done by the
+// destructor, so it covers a cancellation (a PyAbort, which no ordinary guard catches) as
+// well as a coroutine destroyed while it is suspended.
+class Transition {
+ public:
+  // `registered`: whether the registry has `entry` during the wait (a raise) or the entry
+  // was taken out of it before (a lift).
+  Transition(PyObject* page, PyObject* entry, bool registered) noexcept
+      : page_(Ref::borrow(page)), entry_(Ref::borrow(entry)), registered_(registered) {}
+  Transition(const Transition&) = delete;
+  Transition& operator=(const Transition&) = delete;
+  ~Transition() {
+    if (!settled_) leave_uncertain();
+  }
+  // The outcome is known: the registry is the caller's to update.
+  void settle() noexcept { settled_ = true; }
+
+ private:
+  // Never throws; an error that is pending in the interpreter is kept as it is.
+  void leave_uncertain() noexcept {
+    PyObject* saved = compat::fetch_exception();
+    PyObject* registry = C->registry.get();
+    Ref now = Ref::steal(PyObject_GetItem(registry, page_.get()));
+    bool absent = !now && PyErr_ExceptionMatches(PyExc_KeyError);
+    PyErr_Clear();
+    // Another raise or lift may have dealt with the page meanwhile: its outcome stands.
+    if (registered_ ? now.get() == entry_.get() : absent) {
+      Ref uncertain = Ref::steal(PyTuple_Pack(3, PyTuple_GET_ITEM(entry_.get(), 0),
+                                              PyTuple_GET_ITEM(entry_.get(), 1), Py_True));
+      if (!uncertain || PyObject_SetItem(registry, page_.get(), uncertain.get()) < 0)
+        PyErr_Clear();
+    }
+    if (saved) compat::raise_exception(saved);
+  }
+
+  Ref page_;
+  Ref entry_;
+  bool registered_;
+  bool settled_ = false;
+};
 
 // The page whose routes guard `target`: the target itself, or the page of a Frame (a
 // modal dialog page's iframe), whose routes see the frame's requests too.
@@ -121,17 +181,27 @@
 Task<Ref> fCtAtivarGuarda(Call c) {
   Ref page = page_of(c.arg(0));
   PyObject* pPage = page.get();
-  Ref entry = Ref::steal(PyObject_GetItem(C->registry.get(), pPage));
-  if (entry) co_return Ref::borrow(PyTuple_GET_ITEM(entry.get(), 1));
-  if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw_current();
-  PyErr_Clear();
-
-  Ref held = check(PyList_New(0));
-  Ref closure = check(PyTuple_Pack(1, held.get()));
-  Ref handler = check(with_closure(C->handler_proto, closure.get()));
+  Ref entry = entry_of(pPage);
+  if (entry && !is_uncertain(entry.get()))
+    co_return Ref::borrow(PyTuple_GET_ITEM(entry.get(), 1));
+
+  // An uncertain guard goes on with its own handler and list: should the page have the
+  // handler already, one unroute still removes it, and what it held is not lost.
+  const bool resumed = static_cast<bool>(entry);
+  Ref held;
+  Ref handler;
+  if (resumed) {
+    handler = Ref::borrow(PyTuple_GET_ITEM(entry.get(), 0));
+    held = Ref::borrow(PyTuple_GET_ITEM(entry.get(), 1));
+  } else {
+    held = check(PyList_New(0));
+    Ref closure = check(PyTuple_Pack(1, held.get()));
+    handler = check(with_closure(C->handler_proto, closure.get()));
+  }
   entry = check(PyTuple_Pack(2, handler.get(), held.get()));
   // Registered before the route is made, so that a second raise meanwhile finds it.
   check(PyObject_SetItem(C->registry.get(), pPage, entry.get()));
+  Transition raising(pPage, entry.get(), true);
   bool routed = false;
   Held failure;
   try {
@@ -141,9 +211,15 @@
     failure.set(e.take());
   }
   if (!routed) {
-    if (PyObject_DelItem(C->registry.get(), pPage) < 0) PyErr_Clear();
+    // A first raise that fails leaves no guard. A resumed one stays uncertain, because the
+    // handler of the interrupted call may still be routed.
+    if (!resumed) {
+      raising.settle();
+      if (PyObject_DelItem(C->registry.get(), pPage) < 0) PyErr_Clear();
+    }
     failure.rethrow();
   }
+  raising.settle();
   if (debug_on()) log_info(text("fCtAtivarGuarda -> Guarda ativada: pedidos de submissao serao retidos"));
   co_return held;
 }
@@ -151,22 +227,22 @@
 Task<Ref> fCtDesativarGuarda(Call c) {
   Ref page = page_of(c.arg(0));
   PyObject* pPage = page.get();
-  Ref entry = Ref::steal(PyObject_GetItem(C->registry.get(), pPage));
-  if (!entry) {
-    if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw_current();
-    PyErr_Clear();
-    co_return check(PyList_New(0));
-  }
+  Ref entry = entry_of(pPage);
+  if (!entry) co_return check(PyList_New(0));
   check(PyObject_DelItem(C->registry.get(), pPage));
   Ref handler = Ref::borrow(PyTuple_GET_ITEM(entry.get(), 0));
   Ref held = Ref::borrow(PyTuple_GET_ITEM(entry.get(), 1));
 
+  // Interrupted from here on, the lift puts the entry back, so that it can be repeated.
+  Transition lifting(pPage, entry.get(), false);
   Held failure;
   try {
     co_await call_method(pPage, C->unroute.get(), C->pattern_all.get(), handler.get());
   } catch (PyError& e) {
     failure.set(e.take());
   }
+  // The page answered, be it with an error: what follows decides about the entry.
+  lifting.settle();
   if (failure) {
     // A closed page has no routes left; on a live page the guard must not stay up unseen.
     bool closed = false;
